The log promises that appending is safe from any thread and that records never interleave, yet these tests append from one thread only. A broken or missing lock could go unnoticed here.

Extend the tests so that several threads append to one log at the same time, starting with a folder that does not exist yet. Every record must be there whole, with each thread's records in the order it wrote them. Also cover part-way write failures in several threads at once: an existing log stays as it was, and a new folder ends up without a log.

AppendLogRecord promises more than the tests ask of it. Its contract says it is safe from any thread, that one lock serialises the writers of the library, and that each record reaches the file in one write, so records never interleave. The appending test writes "first" and then "second" from the test's own thread and compares the file with the two formatted records joined together. Nothing there could tell a locked implementation from an unlocked one.

The failure test has the same limit. It installs a TScopedWriteFault at TWriteStep::PartWritten, appends one record, and expects the old bytes back. Putting a log back after a partial write is a step where a second writer could do harm: if it got in between the partial write and the clean-up, the clean-up could work from a stale length. I have not checked how the clean-up is done, but it probably has to happen under the same lock, and that is worth holding down with a test.

The existing comparison style does not carry over directly. With one thread I can write the expected log down in full, but with four threads the order between writers is up to the scheduler. Comparing only the file size would miss interleaved bytes, because mixing two records keeps the total the same. Searching for each record somewhere in the text would find the whole ones but overlook stray bytes between them.

So the new test reads the log from the front. At each position it builds the next record expected from each writer with FormatLogRecord and accepts whichever one stands there. A writer calls AppendLogRecord for its next record only after the previous call has returned, so within one writer the order is fixed and only one candidate per writer is possible. If no candidate matches, the assertion stops with the byte offset. When the text is used up, every writer must have reached RecordsEach, so a missing last record is caught as well.

Take an example. Writer 0's record 0 has the message "writer 0 record 0 " followed by 100 dots, which is 118 characters; with the 19-character time and three CR LF pairs the record is 143 bytes. Suppose a faulty append let writer 1's bytes land in the middle of it. The present tests never have two writers at work, so they pass. The new test finds no whole record at that offset, writer reaches 4, and ASSERT_LT fails there. The message length depends on both the writer and the number, so record ends do not fall at regular distances.

A lost record is the second example. If writer 2's record 7 vanishes, its record 8 stands where record 7 is the only acceptable one from that writer, and the scan stops. If its record 24 vanishes instead, the scan reaches the end, but seen holds 24 for that writer where 25 is expected. With the lock doing its job, the scan consumes 100 records and seen holds 25 four times.

Threads that start one after another may barely overlap, since the first could finish its 25 appends before the last is created. Each thread therefore counts down an atomic and yields until all four have arrived. This does not guarantee a collision, and a passing run is no proof that the lock is right, but it makes overlap likely while a correct library always passes. The test cannot turn flaky for correct code, because it asserts nothing about the order between writers.

Starting in a folder that does not exist is deliberate. The contract also says the folder is created when needed, and the first append of all four threads then meets that case together. Records must not be lost because another thread made the folder first. I also expect qev.log to be the only name in the folder, as the failure test already does for its own log.

For the failures I reuse the same threaded helper inside the two fault blocks. The fault is installed for the whole process, so it reaches the new threads too, and its step and counter are atomics. The helper joins its threads before it returns, so none of them is still appending when the block ends and the fault is lifted. The checks that follow need no change: the existing log must still equal before, and "fresh" must still hold no file. The later append of "second" also gains a little meaning, because it now has to work after a hundred failed appends.

The rest is small. The fixture gets the two constants and the helpers, which both tests share, and LocalMoment is taken once before the threads start, so the test's own mktime call is not made concurrently. AppendLogRecord never throws, so the threads need no handler for it. The includes name what the new code uses directly, and the opening comment mentions the threads so that it still describes the file. The test program probably links thread support through the test library already, which still has to be checked on the older toolchains.

@@ -1,17 +1,23 @@
 /*
  * Pins down the text of a log record and what appending does to the folder and the file, including
- * when a write fails. The tests pass one fixed moment, so expected logs can be built with
- * FormatLogRecord, whose own format the first test checks literally. Each test works below a
- * temporary folder of its own.
+ * when a write fails and when several threads append at once. The tests pass one fixed moment, so
+ * expected logs can be built with FormatLogRecord, whose own format the first test checks
+ * literally. Each test works below a temporary folder of its own.
  */
 #include "common/logfile.h"
 #include "tests/common/temp_folder.h"
 #include "tests/common/write_fault.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace qev::common {
 namespace {
@@ -36,6 +42,31 @@
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
   }
+  static constexpr size_t Writers = 4;
+  static constexpr size_t RecordsEach = 25;
+  // Names its writer and number; the length depends on both, so records end at uneven distances.
+  static std::string MessageFrom(size_t writer, size_t number) {
+    return "writer " + std::to_string(writer) + " record " + std::to_string(number) + " " +
+           std::string(100 * (writer + 1) + number, '.');
+  }
+  // Each of the writers appends its messages in order from a thread of its own. Returns when all
+  // of them are done.
+  static void AppendFromManyThreads(const fs::path& folder) {
+    const auto when = LocalMoment();
+    std::atomic<size_t> missing{Writers};
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < Writers; ++writer)
+      threads.emplace_back([&folder, &missing, when, writer] {
+        // Wait for the others: the first could otherwise be done before the last one starts.
+        --missing;
+        while (missing.load() > 0)
+          std::this_thread::yield();
+        for (size_t number = 0; number < RecordsEach; ++number)
+          AppendLogRecord(folder, MessageFrom(writer, number), when);
+      });
+    for (auto& thread : threads)
+      thread.join();
+  }
   // Must stay declared before fRoot, which is initialised from it.
   testing::TTempFolder fFolder{"qev_common_"};
   const fs::path fRoot = fFolder.Path();
@@ -57,6 +88,30 @@
             FormatLogRecord("first", LocalMoment()) + FormatLogRecord("second", LocalMoment()));
 }
 
+TEST_F(LogFileTest, RecordsFromSeveralThreadsAreAllThereWholeAndInEachThreadsOrder) {
+  // The folder is missing at first, so the threads also meet while it is created.
+  const fs::path logs = fRoot / "new" / "logs";
+  AppendFromManyThreads(logs);
+  EXPECT_EQ(testing::FolderNames(logs), std::vector<std::string>{"qev.log"});
+  const std::string log = Read(logs / "qev.log");
+  std::string_view rest = log;
+  std::vector<size_t> seen(Writers, 0);
+  while (!rest.empty()) {
+    // The order between the writers is open, but of each writer only its next record can follow.
+    size_t writer = 0;
+    std::string record;
+    for (; writer < Writers; ++writer) {
+      record = FormatLogRecord(MessageFrom(writer, seen[writer]), LocalMoment());
+      if (rest.substr(0, record.size()) == record)
+        break;
+    }
+    ASSERT_LT(writer, Writers) << "no whole record at byte " << log.size() - rest.size();
+    rest.remove_prefix(record.size());
+    ++seen[writer];
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(Writers, RecordsEach));
+}
+
 TEST_F(LogFileTest, ARecordThatFailsPartWayLeavesTheLogAsItWas) {
   const fs::path logs = fRoot / "logs";
   AppendLogRecord(logs, "first", LocalMoment());
@@ -65,6 +120,8 @@
     // The fault lasts until the end of the block, so the later append of "second" runs without it.
     const testing::TScopedWriteFault fault(TWriteStep::PartWritten);
     AppendLogRecord(logs, "a record long enough to be cut in two", LocalMoment());
+    // Nor may failures in several threads at once spoil what the others put back.
+    AppendFromManyThreads(logs);
   }
   EXPECT_EQ(Read(logs / "qev.log"), before);
   EXPECT_EQ(testing::FolderNames(logs), std::vector<std::string>{"qev.log"});
@@ -72,6 +129,7 @@
   {
     const testing::TScopedWriteFault fault(TWriteStep::PartWritten);
     AppendLogRecord(fRoot / "fresh", "lost", LocalMoment());
+    AppendFromManyThreads(fRoot / "fresh");
   }
   EXPECT_EQ(testing::FolderNames(fRoot / "fresh"), std::vector<std::string>{});
   AppendLogRecord(logs, "second", LocalMoment());
